AlignAndClearAllBlack judges images of 120, 240 and 254 dpi by the 300 dpi limits, so narrow or sparse documents at those resolutions can be taken for dark border and cut. The crop should use limits proportional to these resolutions. Results at 100, 200 and 300 dpi must not change.

AlignAndClearAllBlack reads biXPelsPerMeter and picks two numbers from it: limit, the bright pixel count a row or column must exceed to count as document, and runLength, the run of dark rows at which ScanRowRun stops. Only kPelsPerMeter100 and kPelsPerMeter200 are recognised. Any other value falls through to 342 and 162, which are the 300 dpi figures. The image headers also define 120, 240 and 254 dpi, and the grey header builders write some or all of those, so such images are legitimate input.

The same paper has fewer pixels at these resolutions, so the 300 dpi limit is too strict for them. Take an 8-bit image at 240 dpi with a document row of 300 bright pixels. Today the limit is 342 and the row counts as dark; with a proportional limit of 273 it counts as document. At 120 dpi the gap is wider: a column of an image 330 rows high can never exceed 342, so every column looks dark, whereas the proportional limit is 136. The run length has the same flaw, because 162 rows at 120 dpi is far more paper than at 300 dpi; it becomes 64.

The existing pairs are exact multiples of the 100 dpi pair, 114 and 54. I therefore map the header value to a dpi and scale that pair, instead of extending two parallel conditional chains with more hand-computed numbers. I switch on the known constants and do not compute a dpi from an arbitrary biXPelsPerMeter, because a header with 0 there would give a limit of 0. Unrecognised values keep counting as 300 dpi, as they do now. Integer division rounds down, which slightly favours keeping a row over cutting it.

At 100, 200 and 300 dpi the results are still 114 and 54, 228 and 108, 342 and 162. rowLimit still triples limit for 24-bit images, so colour follows without further work. A test should pin a 240 dpi image whose document rows hold between 274 and 342 bright pixels and check that they survive, along with an image of unknown resolution that still gets the 300 dpi treatment.

@@ -73,6 +73,26 @@
     if (l.perLine == 0 || raw == nullptr) return {};
     l.count = static_cast<int>(rawLength / static_cast<uint32_t>(l.perLine));
     return l;
+}
+
+// The limits of the dark-border crop: 114 and 54 at 100 dpi, in proportion
+// at the others.  A resolution the kit does not know counts as 300 dpi.
+struct CropLimits {
+    int bright;   // a document row or column has more bright pixels
+    int darkRun;  // dark rows in a row that end the document
+};
+
+CropLimits CropLimitsOf(int32_t pelsPerMeter) {
+    int dpi = 300;
+    switch (pelsPerMeter) {
+    case qx::img::kPelsPerMeter100: dpi = 100; break;
+    case qx::img::kPelsPerMeter120: dpi = 120; break;
+    case qx::img::kPelsPerMeter200: dpi = 200; break;
+    case qx::img::kPelsPerMeter240: dpi = 240; break;
+    case qx::img::kPelsPerMeter254: dpi = 254; break;
+    default: break;
+    }
+    return {114 * dpi / 100, 54 * dpi / 100};
 }
 
 // ---- grey lines into rows ------------------------------------------------------
@@ -398,9 +418,8 @@
     const ImgThresholds t = ImgCurrentThresholds();
     DarkCrop c(dib, t.limit16, t.limit256);
     if (!c || (c.bits() != 4 && c.bits() != 8 && c.bits() != 24)) return;
-    const int32_t res = DibHeader(dib)->biXPelsPerMeter;
-    const int limit = res == qx::img::kPelsPerMeter100 ? 114 : res == qx::img::kPelsPerMeter200 ? 228 : 342;
-    const int runLength = res == qx::img::kPelsPerMeter100 ? 54 : res == qx::img::kPelsPerMeter200 ? 108 : 162;
+    const CropLimits limits = CropLimitsOf(DibHeader(dib)->biXPelsPerMeter);
+    const int limit = limits.bright, runLength = limits.darkRun;
     const int rowLimit = c.bits() == 24 ? 3 * limit : limit;
 
     auto runPass = [&]() {
